A BoxShape2D whose object is turned beneath an unevenly scaled parent collides as an upright-cornered rectangle, although the object's mapping slants it into a parallelogram. Bodies then touch empty space or sink into visible corners, and the mass is too large. Such a box should collide with its real slanted outline. Unslanted boxes must behave as today, and boxes too thin for a usable outline may stay rectangles.

The box is built from the lengths of the two mapped axes, which AxisScale returns, and from the angle of the x axis alone. SetAsBox then puts the y axis at a right angle to it. That is correct for a mapping made of a turn and a scale along the box's own axes. When the parent is scaled unevenly and the child is turned, the mapped axes are no longer perpendicular, and the direction of the y axis in toBody is simply ignored.

Take a box of size 1 by 1, turned 45 degrees under a parent scaled by 2 in x and 1 in y. The mapped axes are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long. Today that gives a square with 1.581 sides turned by about 26.6 degrees, with an area of 2.5 and a top corner about 1.06 above the centre. The true outline is a rhombus with corners at (±1.414, 0) and (0, ±0.707) from the centre, and an area of 2. At density 1 the body should therefore weigh 2 kg instead of 2.5 kg, so both contacts and mass change for slanted boxes.

I want to pass the four mapped corners to b2PolygonShape::Set, which builds a convex hull. The hull also makes the corner order irrelevant, so a mirrored scale or a negative size needs no special handling. Sending every box through Set would be simpler, but it could change vertex order and rounding for ordinary boxes. I keep SetAsBox for those and choose the outline only when the axes are measurably off a right angle. The test compares the dot product of the axes with 0.001 times the product of their lengths, which leaves room for float rounding. For a plain 45 degree turn without uneven scale the dot product is zero up to rounding, so that box still takes the present path with the same arguments.

Degenerate outlines need care, because Set cannot build a usable polygon from nearly collinear points. The distance between the long sides is twice the cross product of the half axes divided by the longer half axis. If that is no more than twice b2_linearSlop, the full thickness of the thinnest box SetAsBox gets here, I fall back to the present rectangle. This covers a zero size and axes that collapse onto each other. Such a box keeps today's approximation, which is acceptable for something that thin.

A test should put a dynamic body with the example box in the world and expect a mass near 2, then check that a turned box under an even scale keeps its mass. A slanted box with one size component at zero should still produce one piece. The mass check relies on the body's pose carrying no scale of its own, which is probably so but has to be confirmed when the test is written.

@@ -18,6 +18,32 @@
 
 // How much the mapping stretches its x and y axes.
 Vec2 AxisScale(const glm::mat4& m) { return {glm::length(Vec2(m[0])), glm::length(Vec2(m[1]))}; }
+
+// True if the mapped x and y axes do not meet at a right angle, as for an object turned
+// below an unevenly scaled one. The tolerance leaves out rounding errors.
+bool IsSkewed(const glm::mat4& m) {
+    const Vec2 stretch = AxisScale(m);
+    return std::abs(glm::dot(Vec2(m[0]), Vec2(m[1]))) > 1e-3f * stretch.x * stretch.y;
+}
+
+// Makes `shape` the parallelogram that a box of `size` becomes under a skewed mapping.
+// Returns false and leaves `shape` alone if the mapping is not skewed, or if the
+// outline is no thicker than the thinnest box the world can resolve.
+bool SetSkewedBox(b2PolygonShape& shape, const glm::mat4& toBody, Vec2 centre, Vec2 size) {
+    if (!IsSkewed(toBody)) return false;
+    const Vec2 halfX = Vec2(toBody[0]) * (size.x * 0.5f);
+    const Vec2 halfY = Vec2(toBody[1]) * (size.y * 0.5f);
+    const float cross = std::abs(halfX.x * halfY.y - halfX.y * halfY.x);
+    // The long sides lie 2 * cross / longest apart.
+    const float longest = std::max(glm::length(halfX), glm::length(halfY));
+    if (cross <= b2_linearSlop * longest) return false;
+    const Vec2 corners[4] = {centre - halfX - halfY, centre + halfX - halfY, centre + halfX + halfY,
+                             centre - halfX + halfY};
+    b2Vec2 points[4];
+    for (int i = 0; i < 4; ++i) points[i] = {corners[i].x, corners[i].y};
+    shape.Set(points, 4);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     const float hx = std::max(std::abs(size.x) * 0.5f * stretch.x, b2_linearSlop);
     const float hy = std::max(std::abs(size.y) * 0.5f * stretch.y, b2_linearSlop);
     b2PolygonShape box;
-    box.SetAsBox(hx, hy, {centre.x, centre.y}, std::atan2(toBody[0][1], toBody[0][0]));
+    if (!SetSkewedBox(box, toBody, centre, size))
+        box.SetAsBox(hx, hy, {centre.x, centre.y}, std::atan2(toBody[0][1], toBody[0][0]));
     def.shape = &box;
     addPiece(body, def);
 }
